In the text screen model, converting a row and column counted from 1 into a storage position is spelled out separately in both cell accessors, in scrolling and in reading a row as text. A mistake in any one of them would make the grid disagree with itself. Keep that conversion in a single place, so that the scroll bounds read as rows. Screen contents and results must stay the same.

CellAt and At contain the same expression, (row - 1) * kColumns + (column - 1), cast to std::size_t. Scroll works on the same layout, but in a different form: it adds kColumns, kScrollRows * kColumns and (kScrollRows - 1) * kColumns to cells_.begin(), and the reader has to work out which row each product starts. RowText subtracts 1 from the column once more to index its string. So the fact that rows and columns count from 1 while storage counts from 0 is encoded four times in three different forms, and nothing ties these together.

I want one small function, CellOffset, that takes a row and a column and returns the distance from the start of the grid. CellAt and At have to stay separate, because At clamps its arguments and returns a const reference, while CellAt does neither. Having one call the other would need a const_cast or a second clamp, so sharing only the arithmetic is cleaner. The function needs no member data, so it can live in an unnamed namespace in this source file and leave the class declaration alone. I make it return int, because Scroll adds the result to an iterator, where a signed offset is the natural type. The two accessors keep their cast to std::size_t for indexing the array.

With kColumns at 80 and kScrollRows at 24, Scroll today copies the cells from 80 up to 1920 down to position 0, then blanks those from 1840 up to 1920. Under the new lines the same bounds come from CellOffset(2, 1), which is 80, CellOffset(kScrollRows + 1, 1), which is 1920, and CellOffset(kScrollRows, 1), which is 1840. The end of the range is now the first cell of row 25, which says directly that row 25 is left alone. The copy still runs forwards onto an earlier target, so the comment about the overlap remains true, and the blank cell still takes CurrentAttribute().

RowText needs no position arithmetic at all. It visits the columns in order from 1 to kColumns, so appending each character gives the same string as writing to index c - 1 of a prefilled one. It still reads through At, so an out-of-range row is still clamped: RowText(0) returns row 1 before and after. The result is always 80 characters long, trailing blanks included, and the headless search and the terminal renderer, which both search that string, get what they get today.

Nothing observable should change, so the screen tests should hold as they are. The behaviour most worth pinning down is the edge of the scrolling area: with different text on rows 1, 2, 24 and 25, a NewLine on row 24 should move row 2 to row 1 and row 24 to row 23, leave row 24 blank in the current colours, and keep row 25 untouched. A check that At(1, 80) and At(2, 1) return different, correctly placed characters would cover the row boundary in CellOffset itself.

@@ -14,14 +14,22 @@
 // Foreground in the low four bits, background in the high four: 7 on 1 gives 17h.
 std::uint8_t TextScreen::CurrentAttribute() const { return static_cast<std::uint8_t>((fg_ & 15) | ((bg_ & 15) << 4)); }
 
+namespace {
+
+// Distance of a cell from the start of the grid, which is stored row by row. Rows and columns
+// count from 1, so CellOffset(row, 1) is where a row begins.
+constexpr int CellOffset(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+}  // namespace
+
 Cell& TextScreen::CellAt(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[static_cast<std::size_t>(CellOffset(row, column))];
 }
 
 const Cell& TextScreen::At(int row, int column) const {
   row = std::clamp(row, 1, kRows);
   column = std::clamp(column, 1, kColumns);
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[static_cast<std::size_t>(CellOffset(row, column))];
 }
 
 void TextScreen::Clear() {
@@ -40,11 +48,14 @@
 }
 
 void TextScreen::Scroll() {
+  const auto first_row = cells_.begin() + CellOffset(1, 1);
+  const auto second_row = cells_.begin() + CellOffset(2, 1);
+  const auto last_row = cells_.begin() + CellOffset(kScrollRows, 1);
+  const auto end = cells_.begin() + CellOffset(kScrollRows + 1, 1);
   // Copying forwards is right for this overlap, as the target lies before the source. Rows below
   // kScrollRows stay put.
-  std::copy(cells_.begin() + kColumns, cells_.begin() + kScrollRows * kColumns, cells_.begin());
-  std::fill(cells_.begin() + (kScrollRows - 1) * kColumns, cells_.begin() + kScrollRows * kColumns,
-            Cell{' ', CurrentAttribute()});
+  std::copy(second_row, end, first_row);
+  std::fill(last_row, end, Cell{' ', CurrentAttribute()});
 }
 
 void TextScreen::NewLine() {
@@ -103,8 +114,9 @@
 }
 
 std::string TextScreen::RowText(int row) const {
-  std::string text(kColumns, ' ');
-  for (int c = 1; c <= kColumns; ++c) text[static_cast<std::size_t>(c - 1)] = static_cast<char>(At(row, c).ch);
+  std::string text;
+  text.reserve(kColumns);
+  for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(At(row, c).ch);
   return text;
 }
 
